A music app that played songs offline submits them later through scrobble, with each song's `time` in milliseconds since 1970. Today that parameter is ignored. Every play is recorded at the moment of the request, and a station where that song happens to be on is told that it has ended.

Record plays at the times given, oldest first, and let only recent plays end a song on a station. A missing, unreadable or future time should still count as the present. An unknown song should refuse the whole submission before any play is counted, so that resending it is safe.

The loop in `scrobble` never looks at a `time` parameter. For each identifier it finds the song, calls `by.kept.played` with `now()`, and then passes `action::ended` to the listener's stations. That is right for an app that reports a song just as it finishes. It is wrong for an app that was offline and hands in its plays hours later, because the recorded moment is then the moment of the upload.

The storage side needs nothing new. `keepings::played` already takes the time as an argument, so the limitation lies in the caller, which always passes `now()`. The protocol gives `time` in milliseconds while this file works in whole seconds, so the value has to be divided by 1000 before it is passed on.

The stations are the second half of the problem. As `open_station::obey` is documented, an order about another track than the one that is on changes nothing, so most late plays are harmless there. If the listener is hearing the same song on a station right now, though, yesterday's play of it ends today's. Once the time of a play is known, there is no reason to let an old one do that.

I therefore need a rule for what counts as recent. Apps may give the time at which a song began or the time at which it ended, so comparing `time` with the present under a tight limit would reject ordinary live plays of long songs. I add the song's `duration_seconds`, where it is known, and then an hour on top for pauses and for slow apps. The hour is a judgement. A listener who pauses for longer than that in the middle of a song will not have the station advanced by the scrobble if the app sends the starting time. A shorter allowance would make that case common, and a much longer one would let real offline plays through.

Take two songs submitted together when the present is 1700050000. The first has the time 1700000000000, the second 1699990000000, and each lasts 240 seconds. The present code records both at 1700050000 and sends `ended` for both. With the change, the second is recorded first at 1699990000 and then the first at 1700000000. The later of the two gives 1700000000 + 240 + 3600 = 1700003840, which is less than 1700050000, so neither reaches a station.

A live play behaves as before towards the station. Suppose a song of 210 seconds is reported at the same present with the time 1700049790000, its beginning. The sum is 1700049790 + 210 + 3600 = 1700053600, which is not less than the present, so `ended` goes out. The only difference is that the play is recorded at 1700049790 instead of 1700050000. A request without `time` takes the present for every song, is always recent, and gives what it gives today.

For a text that isn't a usable time I considered raising `trouble::generic`, the way a bad rating is refused. I decide against it, because such a request is accepted today and the play itself is real. One odd value shouldn't make an app lose or endlessly resend a whole batch. So an empty text, trailing characters, a number too large for `int64_t`, a time in the future, and anything that comes to zero seconds or less all fall back to the present. `std::from_chars` suits this well, since it reports both a failure and where it stopped, without exceptions or locale.

I don't use `by.number` for this, because it takes a key and returns a single number, while a submission can carry several times. `by.texts` returns all the values of a key, and I match `time` to `id` by position. If there are fewer times than songs, the remaining songs take the present, and surplus times are ignored. This relies on `texts` keeping the order of the request, which it probably does, since `save_queue` already depends on it to keep its tracks in order.

The order of recording matters too. If the storage keeps the time of an album's latest play by overwriting it, which I think is likely, a batch that lists a newer play before an older one would leave the older time behind. Sorting the batch by time avoids that within a request. I use a stable sort, so songs with equal times, including all those of a request without `time`, are recorded in the order in which they were given. What `played` does with a time older than one from an earlier request still has to be checked in the storage code, because sorting here can't help with that.

Sorting means that the plays must be gathered before the first one is written, and this also settles an awkward case in the present loop. It checks one identifier at a time, so when a bad one comes up the songs before it are already counted and their stations told. An app that sees the error and resends the batch counts those plays twice. Gathering first lets `there is no such song` be raised before anything is recorded, which is how `things_given` already treats starring. The error code and the text stay the same.

The gathering step goes next to `things_given`, since it does the same kind of work: it turns parameters into checked values. It borrows one catalogue handle for all lookups, as `get_queue` does, where the present loop borrows one per song. The handle goes back to the shelf when the function returns, before any station is told, so another request can borrow it while the stations work. The play keeps only the song's identifier, its album, its time and whether it is recent, so no catalogue object outlives the lookup.

The early return for a `submission` of "false" stays where it is, ahead of the gathering. A song that has only begun is neither looked up nor timed, and a request without any `id` still fails with `trouble::missing`. A song without an album is still not counted, and it reaches its stations only if the play is recent. The comments on the file, on times and on `scrobble` need adjusting, because they say or suggest that all times come from `now()` and that every finished song is over on its station.

Tests should pin down a past time arriving in the storage as seconds, and a reversed batch being recorded oldest first. They should also cover an old play of the song that is on leaving the station alone, while a play without `time` still ends it. One case each for an unreadable, a future and a missing time should give the present. Finally, a batch with a valid song followed by an unknown one should fail and leave the album's count unchanged.

@@ -1,4 +1,6 @@
-/* What a listener says of things. Of a song that is on at a station the station hears it too. */
+/* What a listener says of things. Of a song that is on at a station the station hears it too, but for plays that are long over. */
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 
 #include "http/subsonic/rest.h"
@@ -10,8 +12,30 @@
 // Handles what a listener does to things: starring, unstarring, rating, scrobbling and the saved
 // play queue. Each handler checks the request's identifiers and then writes through by.kept under
 // by.who. For tracks it also passes love, ban or ended to the listener's open stations through
-// tell_stations. Times come from now(), whole seconds from std::time.
+// tell_stations; ended goes out for recent plays only. Times are whole seconds: now() gives the
+// present one from std::time, and a scrobble may name earlier ones, which moment_in reads.
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+/** For how long a play is recent, beyond the length of its song: there may have been pauses, and apps may be slow to tell. */
+constexpr int64_t recent_seconds = 60 * 60;
+
+/** The moment that a parameter "time" names in milliseconds since 1970, as seconds; the present one where it names none that has been. */
+int64_t moment_in(const std::string& text, int64_t present) {
+  int64_t milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stopped != end) return present;
+  const int64_t seconds = milliseconds / 1000;
+  // A clock that is ahead must not put a play into the future.
+  return seconds > 0 && seconds <= present ? seconds : present;
+}
+
+/** Whether a song that was played then may be the one that a station has on. */
+bool is_recent(const item& song, int64_t at, int64_t present) {
+  // Some apps name the time at which a song began, others that at which it ended, so its length is
+  // allowed for.
+  return at + song.duration_seconds.value_or(0) + recent_seconds >= present;
+}
 
 /** Orders every open station of the listener whose song it is. */
 void tell_stations(const rest_call& by, const std::string& song, action what) {
@@ -35,6 +59,36 @@
   for (const std::string& text : things)
     if (!thing_in(text)) throw trouble(trouble::not_found, "there is no such thing");
   return things;
+}
+
+/** A song that was played to its end. */
+struct finished_play {
+  std::string song, album;  // the catalogue's identifiers; no album where the song has none
+  int64_t at = 0;           // in seconds since 1970
+  bool recent = false;
+};
+
+/** The plays of these songs that a scrobble submits, the oldest first. */
+std::vector<finished_play> plays_given(const rest_call& by, const std::vector<std::string>& songs) {
+  // The first time belongs to the first song, and so on; songs without one were played just now.
+  const std::vector<std::string> times = by.texts("time");
+  const int64_t present = now();
+  const shelf::borrowed catalog(by.in.catalogs);
+  std::vector<finished_play> plays;
+  // As in things_given, every identifier is checked before the caller writes anything, so an app can
+  // submit a refused request again without counting a play twice.
+  for (size_t n = 0; n < songs.size(); ++n) {
+    const std::optional<thing> one = thing_in(songs[n]);
+    if (!one || one->kind != "tr") throw trouble(trouble::not_found, "there is no such song");
+    const std::optional<found_object> song = find_by_id(catalog, item_kind::track, one->id);
+    if (!song) throw trouble(trouble::not_found, "there is no such song");
+    const int64_t at = n < times.size() ? moment_in(times[n], present) : present;
+    plays.push_back({one->id, song->shown.album_id, at, is_recent(song->shown, at, present)});
+  }
+  // Plays of the same moment stay in the order in which they were given.
+  std::stable_sort(plays.begin(), plays.end(),
+                   [](const finished_play& one, const finished_play& other) { return one.at < other.at; });
+  return plays;
 }
 
 json star(const rest_call& by) {
@@ -69,24 +123,21 @@
   return json::object();
 }
 
-/** A song that was played to its end is over on its station; one that has only begun changes nothing. */
+/** A song that was played to its end is counted at the time that is given, and over on its station if that is recent; one that has
+ *  only begun changes nothing. */
 json scrobble(const rest_call& by) {
   const std::vector<std::string> songs = by.texts("id");
   if (songs.empty()) throw trouble(trouble::missing, "the parameter id is missing");
   // A submission of "false" returns before the identifiers are checked; any other value, or none,
   // counts as a finished play.
   if (by.text("submission") == "false") return json::object();
-  for (const std::string& text : songs) {
-    const std::optional<thing> one = thing_in(text);
-    // Identifiers are checked one at a time, so when a bad one comes up, the songs before it are
-    // already counted and their stations told.
-    if (!one || one->kind != "tr") throw trouble(trouble::not_found, "there is no such song");
-    const std::optional<found_object> song = find_by_id(shelf::borrowed(by.in.catalogs), item_kind::track, one->id);
-    if (!song) throw trouble(trouble::not_found, "there is no such song");
+  for (const finished_play& play : plays_given(by, songs)) {
     // The play is counted for the song's album, not the song; a song without an album is only
     // passed to its stations.
-    if (!song->shown.album_id.empty()) by.kept.played(by.who, thing_of(item_kind::album, song->shown.album_id), now());
-    tell_stations(by, one->id, action::ended);
+    if (!play.album.empty()) by.kept.played(by.who, thing_of(item_kind::album, play.album), play.at);
+    // An app that was offline submits old plays late. They must not end the same song where it is on
+    // now.
+    if (play.recent) tell_stations(by, play.song, action::ended);
   }
   return json::object();
 }
